codePageToUtf16, codePageToUtf8 and utf8ToCodePage each spell out the same loop to decide whether their input is pure ASCII. Have that rule stated once, so the three shortcuts cannot drift apart, and have the scan end at the first non-ASCII byte. Conversion results must stay the same.

The three conversions open with the same steps: set a bool named ascii to true, fold every byte into it with a comparison against 0x80, and return the input early if it is still true. Only the parameter name and the return type differ. The cast to unsigned char matters here, because where char is signed a byte such as 0xE9 is negative and would pass a plain comparison with 0x80. A rule with that kind of trap should not be kept in triplicate. The loop also runs to the end of the text after the answer is known, since the && only skips the comparison and not the iteration.

I put the test into one helper, isAscii, in the unnamed namespace, so it stays private to this file. It returns false at the first byte of 0x80 or more and true if there is none. I considered moving the check into convert, which all three call, but codePageToUtf16 needs its result widened to UTF-16 units rather than returned as bytes, so the early return belongs in each caller. A plain loop is enough, and std::all_of would need another include for no gain in clarity.

Take "abc" with code page 1252 in codePageToUtf8. The flag stays true today and the text comes back as "abc"; with isAscii it takes the same return. For "\xE9" followed by "cole", the present loop visits all five bytes and ends with false, while isAscii stops after the first byte. Both then reach the same convert call, which gives "\xC3\xA9" followed by "cole".

Empty text counts as ASCII now and still does, because the helper's loop never runs, so an empty string is returned. The boundary is what a test should pin down: 0x7F takes the shortcut and comes back unchanged, while 0x80 in code page 1252 must be converted to the euro sign. A text whose only non-ASCII byte is the last one is also worth a case. Callers such as the shell link code and the installer's name check need no adjustment, since the signatures stay as they are.

@@ -82,12 +82,18 @@
     return (high & 0xFC) == 0xD8 && (nextHigh & 0xFC) == 0xDC ? 4 : 2;
 }
 
+// True when every byte is below 0x80, and so for empty text too.
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string codePageToUtf16(std::string_view bytes, int codePage) {
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::u16string(bytes.begin(), bytes.end());
+    if (isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
     // "\xFD\xFF" is U+FFFD in UTF-16LE byte order.
     const std::string le = convert(bytes, codePageName(codePage), "UTF-16LE", "\xFD\xFF", singleByte);
     std::u16string out;
@@ -109,17 +115,13 @@
 }
 
 std::string codePageToUtf8(std::string_view bytes, int codePage) {
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(bytes);
+    if (isAscii(bytes)) return std::string(bytes);
     // "\xEF\xBF\xBD" is U+FFFD in UTF-8.
     return convert(bytes, codePageName(codePage), "UTF-8", "\xEF\xBF\xBD", singleByte);
 }
 
 std::string utf8ToCodePage(std::string_view utf8, int codePage) {
-    bool ascii = true;
-    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(utf8);
+    if (isAscii(utf8)) return std::string(utf8);
     return convert(utf8, "UTF-8", codePageName(codePage), "?", utf8Length);
 }
 
